Mixtalk's bridge hands out queue entries that the player does not have. When the cursor is on the last entry, or the playlist is empty, asking for the position just past the end returns an untagged entry instead of nothing, so the DJ can be sent to a song that is not there. A position past a known end should have no entry, and a cursor past it should be reported as no entry. An entry whose file name has not been learned should also count as having an unknown key, so that it is still recognised by its position.

The bridge reads the queue with three calls, `Length`, `Repeat` and `Position`. Today only the `Position` callback starts the entry reads. It goes over the cursor, the position after it and 0, and it calls `readEntry` for each of them that is not negative and not already in `queue->entries`. The length plays no part in that choice, although it is being asked for in the same reading.

That matters because `readEntry` inserts a placeholder into `queue->entries` before any answer arrives. When the player answers such a read with an error, the text is empty but the placeholder stays. The snapshot function then copies the whole hash into `m_entries`, so a position that was only ever answered with errors looks like one that was read.

`entryAt` makes this visible. It looks in `m_entries` first and returns whatever it finds, and only afterwards compares the position with `m_length`. The comment there promises that position 5 of a queue of length 5 gives nullopt, but that holds only if position 5 was never read. With the cursor on the last entry it is always read.

Take length 5 and cursor 4. The candidates are 4, 5 and 0, and all three go to `readEntry`. The reads for position 5 fail, and its entry ends up as position 5 with the key "5|" and empty tags. `entryAt(5)` returns that entry. The length check that would have refused it is never reached.

An empty playlist has the same flaw. With a length of 0 and a cursor of -1, the candidates are -1, 0 and 0, so position 0 is read once and kept as a placeholder. `entryAt(0)` then offers an entry of a queue that holds none. The model probably uses `entryAt` to decide where to go next, and in both cases it would be told that there is a song to play.

The key has a related weakness. It is built on every answer as the position, a bar and the uri, so an entry without a file name gets "3|" rather than an empty key. `QueueEntry` documents an empty key as unknown, and `sameAs` falls back to the position only when one of the two keys is empty. Suppose `SongFilename` fails in one reading and gives file:///a.ogg in the next. The keys are then "3|" and "3|file:///a.ogg", and `sameAs` says that these are different entries although nothing moved.

The cause of the first problem is that the choice of positions is made before the length is certain. `Length` is sent first and its answer usually comes first too, but the callbacks are asynchronous, and I do not want correctness to rest on the order of answers. I therefore let the last of the three answers start the entry reads, whichever it is. A small counter in `Queue` starts at 3 and each callback lowers it through one shared lambda, `answered`.

The alternative is to swap the two checks in `entryAt` and leave the reading alone. That would hide the phantom entry from `entryAt`, but the bridge would still send three calls that can only fail, and the snapshot could still report a cursor entry past the end. I do the swap as well, because `entryAt` should not depend on what happens to be in the hash, but the choice of positions is where the fault starts. Dropping an entry whose three reads fail is another option. I reject it because a timeout would then make a real cursor entry vanish.

The choice itself moves into `Queue::wanted()`, which returns each candidate once, in the same order as now, and leaves out negative positions and those past the end. Both it and `entryAt` use one helper, `pastEnd`, so the rule has one wording. `Queue` is defined in this source file, so the header needs no new declaration. With length 5 and cursor 4, `wanted()` gives 4 and 0, and `entryAt(5)` gives nullopt. With length 0 and cursor -1 it gives no positions, and `entryAt(0)` gives nullopt.

The count in `MprisReading` needs care, because `done()` completes the reading when `waiting` reaches zero. The three answers are still counted before any call goes out. In `answered`, `readEntry` raises `waiting` for the entry reads before `done()` runs for the answer that triggered them, so the reading cannot complete early. Every callback goes through `answered` exactly once whether its reply is ok or not, so a failed call cannot leave the counter stuck either.

Failures of single calls keep their present meaning. If `Length` fails, the length stays at -1, `pastEnd` rules nothing out, and the same positions as today are read. If `Position` fails, no entries are read today, and that has to remain so. The cursor is -1 both after a failure and when the player says that it has no entry, so `Queue` also records that `Position` was answered. Without that flag, a failed `Position` would start reading position 0.

The snapshot changes in one case. When the playlist shrinks between the calls, the cursor can lie at or beyond the length that was read, for example cursor 7 with length 5. Today the snapshot carries a placeholder or a late answer for position 7. Now 7 is not read, so `entries.value(7)` returns a default `QueueEntry`, whose position is -1 and which means no entry. The same lookup covers a cursor of -1, because the hash never holds a negative position, so the separate test for it can go.

For the key I add `keyOf`, which returns an empty string as long as the uri is empty and the present format otherwise. Keys of entries with a known file name therefore keep their text, and a comparison of two such entries gives the same result as before. In the example above, the first reading now has an empty key, `sameAs` compares position 3 with position 3, and the entry is recognised. The placeholder already starts with an empty key, so the value is consistent from the first moment of the reading.

A test should drive the bridge with a fake player and pin down the last entry, the empty playlist and a cursor beyond the length. It should also deliver `Position` before `Length`, since that order shows whether the entry reads really wait. One case with a failing `Length` should check that entries are still read, and one with a failing `SongFilename` should check that the key is empty and that `sameAs` matches by position. A negative argument to `entryAt` deserves no new expectation: it still yields an entry whose `exists()` is false, as it does now.

@@ -3,6 +3,8 @@
 #include "platform/players/mpris/AudaciousBridge.h"
 
 #include "platform/players/mpris/MprisReplies.h"
+
+#include <QList>
 
 using MprisReplies::firstArgument;
 
@@ -20,6 +22,21 @@
     return position < 0 || position >= 0x7fffffff ? -1 : int(position);
 }
 
+// Whether a position lies past the last entry. A length of -1 is unknown and rules nothing out.
+bool pastEnd(int position, int length)
+{
+    return length >= 0 && position >= length;
+}
+
+// The position and the file together tell an entry apart. Without the file the key stays empty,
+// which QueueEntry::sameAs takes as unknown: it then compares the positions.
+QString keyOf(int position, const QString& uri)
+{
+    if (uri.isEmpty())
+        return {};
+    return QString::number(position) + u'|' + uri;
+}
+
 } // namespace
 
 // What a reading gets from Audacious's own interface.
@@ -29,6 +46,24 @@
     int length = -1;
     bool repeat = false;
     QHash<int, QueueEntry> entries;
+    // how many of Length, Repeat and Position have no answer yet
+    int unanswered = 3;
+    // Position was answered: a cursor of -1 then means no entry, not a failed call
+    bool positionAnswered = false;
+
+    // The positions to read, each once: the entry under the cursor, and the ones the DJ moves to
+    // next. Those past the end are left out. For example, cursor 4 of length 5 gives {4, 0}.
+    QList<int> wanted() const
+    {
+        QList<int> positions;
+        if (!positionAnswered)
+            return positions;
+        for (const int candidate : {position, position + 1, 0}) {
+            if (candidate >= 0 && !pastEnd(candidate, length) && !positions.contains(candidate))
+                positions.append(candidate);
+        }
+        return positions;
+    }
 };
 
 AudaciousBridge::~AudaciousBridge()
@@ -58,35 +93,39 @@
 MprisBridge::Snapshot AudaciousBridge::read(const std::shared_ptr<MprisReading>& reading)
 {
     auto queue = std::make_shared<Queue>();
-    // All three answers are counted before any call goes out. Each callback calls done() once,
+    // All three answers are counted before any call goes out. Each callback calls answered() once,
     // whether or not its reply is ok.
-    reading->waiting += 3;
-    m_link.call(message(QStringLiteral("Length")), [reading, queue](const QDBusMessage& reply) {
-        if (reading->ok(reply))
-            queue->length = firstArgument(reply).toInt();
+    reading->waiting += queue->unanswered;
+    // The last of the three answers, whichever it is, asks for the entries: only then are the
+    // cursor and the length both known. readEntry raises reading->waiting before the done() below
+    // runs. The count therefore never reaches zero while entry reads are still pending.
+    const auto answered = [this, reading, queue] {
+        if (--queue->unanswered == 0) {
+            const QList<int> positions = queue->wanted();
+            for (const int position : positions)
+                readEntry(reading, queue, position);
+        }
         reading->done();
-    });
-    m_link.call(message(QStringLiteral("Repeat")), [reading, queue](const QDBusMessage& reply) {
-        if (reading->ok(reply))
-            queue->repeat = firstArgument(reply).toBool();
-        reading->done();
-    });
+    };
+    m_link.call(message(QStringLiteral("Length")),
+                [reading, queue, answered](const QDBusMessage& reply) {
+                    if (reading->ok(reply))
+                        queue->length = firstArgument(reply).toInt();
+                    answered();
+                });
+    m_link.call(message(QStringLiteral("Repeat")),
+                [reading, queue, answered](const QDBusMessage& reply) {
+                    if (reading->ok(reply))
+                        queue->repeat = firstArgument(reply).toBool();
+                    answered();
+                });
     m_link.call(message(QStringLiteral("Position")),
-                [this, reading, queue](const QDBusMessage& reply) {
+                [reading, queue, answered](const QDBusMessage& reply) {
                     if (reading->ok(reply)) {
-                        // readEntry raises reading->waiting before the done() below runs. The
-                        // count therefore never reaches zero while entry reads are still pending.
                         queue->position = positionOf(firstArgument(reply));
-                        // the entry under the cursor, and the ones the DJ moves to next
-                        for (const int position : {queue->position, queue->position + 1, 0}) {
-                            // The contains check stops a position from being read twice. For
-                            // example, cursor 0 gives {0, 1, 0} and reads 0 and 1. Cursor -1 gives
-                            // {-1, 0, 0} and reads only 0.
-                            if (position >= 0 && !queue->entries.contains(position))
-                                readEntry(reading, queue, position);
-                        }
+                        queue->positionAnswered = true;
                     }
-                    reading->done();
+                    answered();
                 });
     // The bridge's m_length and m_entries change only here, when the snapshot is built. entryAt
     // therefore serves whatever came with the last completed state.
@@ -95,8 +134,8 @@
         m_entries = queue->entries;
         PlayerSnapshot seen;
         seen.status = MprisReplies::statusOf(properties);
-        if (queue->position >= 0)
-            seen.entry = queue->entries.value(queue->position);
+        // A cursor of -1 or past the end was not read, and gives the default: no entry.
+        seen.entry = queue->entries.value(queue->position);
         seen.queueLength = queue->length;
         seen.repeat = queue->repeat;
         return seen;
@@ -107,7 +146,7 @@
                                 const std::shared_ptr<Queue>& queue, int position)
 {
     // The placeholder goes in before any answer arrives. A position whose three reads all fail
-    // still has an entry, and the caller's contains check sees it at once.
+    // still has an entry, which is known by its position alone.
     queue->entries.insert(position, QueueEntry{position, {}, {}});
     const struct
     {
@@ -133,9 +172,9 @@
                         else
                             entry.song.title = text;
                         // The key is rebuilt on every answer, because the three answers can come
-                        // in any order. It holds the full uri once the SongFilename answer is in.
-                        // For example, position 3 gives "3|" until the filename arrives.
-                        entry.key = QString::number(position) + u'|' + entry.song.uri;
+                        // in any order. It stays empty until the SongFilename answer brings a
+                        // uri, and for good when that read fails.
+                        entry.key = keyOf(position, entry.song.uri);
                         reading->done();
                     });
     }
@@ -145,12 +184,12 @@
 // the DJ never waits for the player.
 std::optional<QueueEntry> AudaciousBridge::entryAt(int position)
 {
+    // The length decides before the entries do. With length 5, position 5 gives nullopt. When the
+    // length is unknown (-1), a position that was not read gets a bare entry.
+    if (pastEnd(position, m_length))
+        return std::nullopt;
     if (const auto found = m_entries.constFind(position); found != m_entries.cend())
         return *found;
-    // When the length is unknown (-1), every position gets a bare entry. With length 5, position 5
-    // gives nullopt.
-    if (m_length >= 0 && position >= m_length)
-        return std::nullopt;
     return QueueEntry{position, {}, {}};
 }
 
